The inventory load tests say too little about damaged lines. In the table of damaged files, the damage is always told as line 2, so a notice with a fixed or miscounted number could pass. What a case writes and expects also hangs on its name, which rules out combinations such as a byte-order mark followed by a short line. We want damage covered near the start, middle and end of a file, behind count lines and behind a byte-order mark. Both eyes of the neighbouring bags and the neighbouring counts should be checked as well, and renaming a case must not change its meaning.

The table-driven test for damaged lines puts a piece of text between bag 1 and bag 3, loads the file, and checks that both bags keep their own values. It then checks the notice to the operator. The idea is sound, but the table can only describe a narrow set of files, and two of its inputs are not in the table at all.

The first hidden input is the byte-order mark. The loop writes it only when the case name equals "byte-order mark" exactly. The second is the position of bag 3, which is taken as 3 when the name begins with "count line" and as the number of loaded pairs otherwise. A comment there even warns that renaming a case changes what is tested, which is a good sign that these facts belong in the table as fields.

The name dependence also blocks useful combinations. Suppose I add a case called "byte-order mark and short line". The name is not equal to "byte-order mark", so no mark is written, and the case silently repeats the plain short line. It passes without testing what it claims to test.

A second example is the middle text "Reading,1.00,5" followed by the line "2,-3.00,-0.75". The count line takes position 2, bag 2 lands at position 3 and bag 3 at position 4, while three pairs are counted. With a name that does not begin with "count line", the present loop looks for bag 3 at position 3 and for bag 2 at position 2, so it fails on a correct load. With a name that does begin that way, it still looks at position 3. No name makes it right.

The remaining weakness is the notice. The damaged cases expect "line(s) 2.", because the damage always follows directly on bag 1. A load that reports a constant, or that counts pairs instead of lines, could satisfy that. The line number is what the operator needs to repair the file, so it deserves checks at other places.

I therefore give the case structure two more fields. One is the number of count lines in the middle text, the other is the bytes in front of the first line. Both have default values and stand at the end, so the cases that need neither stay as they are. The two existing count line cases state 1, and the mark case states its three bytes.

The positions then follow by arithmetic instead of by name. Bag 3 stands at the number of pairs plus the number of count lines, and the middle bag stands at 2 plus the number of count lines, since count lines come first in the middle text. For the second example this gives 3 + 1 = 4 for bag 3 and 2 + 1 = 3 for bag 2. For the existing count line cases it gives 2 + 1 = 3, the same position that the present code uses. I considered writing absolute positions in every row, but that would be two more numbers per case for something that one count already determines.

The check of bag 3 in the list needs the same care. Today it is skipped for count line cases. I skip it whenever the computed position is greater than the number of pairs, which amounts to the same thing for the present cases and also covers the new one with both a count line and a pair. I do not assert that such a bag is absent from the list, because this test is about lines shifting each other and not about how the lists are built.

With these fields in place I add four cases: a whole count line, which must bring no notice; a mark followed by a short line, told as line 2; a short line behind a count line, told as line 3; and a damaged count line behind a whole one, also told as line 3. In the last two the told number differs from the one in the existing cases. The whole count line also gives the table a sound counterpart to its damaged count lines.

The neighbours are checked more fully too. The present lines look at the left powers and the comment, but not at the right eye. A line holds the left eye first and the right eye behind it, so I also expect -1.00, -0.25 and 85 for the right eye of bag 1 and a right sphere of +2.25 for bag 3. In addition, the position of bag 3 must not be marked as a count record.

The table keeps its damage close to the start of a very short file. For the line number itself I want a separate test that builds 40 pairs and cuts one of them short, first line 1, then line 20, then line 39. Every bag must keep its number, the cut one must show -3.00 on the left and 0 on the right, and the notice must name exactly that line. I leave out a cut in line 40: an unfinished last line is a situation of its own, and I would have to check first whether the load tells it in the same way.

Damaged count lines need a look at the count windows, which the table does not give them. A further test puts one damaged line among sound Reading and Lens lines, once a Reading line without its count and once a Lens line with a sphere far out of range. The readings 5 and 7 must appear as "005" and "007" with a total of "012", the lens count must be "004" in its cell and in its total, and the notice must name line 3. The pair behind these count lines is the sixth record, so it must stand at position 6.

Three tests now need the same judgement of the notice, so it moves into one helper. For an empty expectation it requires that no message box was shown. Otherwise it requires exactly one box, whose text contains both the file name and the expected line text. That text still ends with a full stop, so "line(s) 2." cannot match a longer list of lines.

I use a fresh station for each round of the new tests. That keeps tables and message boxes from carrying over, and the program probably also remembers which files it has already told the operator about, so a shared station could hide a later notice. Two damaged lines in one file stay out of these cases, because I would first have to confirm how the notice joins several numbers. No existing check is dropped or loosened, and only tests change.

@@ -11,6 +11,21 @@
 namespace {
 
 using InventoryLoadTest = InventoryTest;
+
+// The operator was told once of the damaged lines of the inventory file, in the words of `lines`,
+// or was told nothing when `lines` is empty. `what` names the case in a failure.
+void expectDamageTold(const HeadlessPlatform& p, const std::string& lines, const std::string& what) {
+  if (lines.empty()) {
+    EXPECT_TRUE(p.messageBoxes().empty()) << what;
+    return;
+  }
+  ASSERT_EQ(p.messageBoxes().size(), 1u) << what;
+  const std::string& told = p.messageBoxes()[0].text;
+  EXPECT_NE(told.find("Total_Inventory.txt"), std::string::npos) << what << ": " << told;
+  // The expected text ends with a full stop, so it also shows that no further line number
+  // follows.
+  EXPECT_NE(told.find(lines), std::string::npos) << what << ": " << told;
+}
 
 TEST_F(InventoryLoadTest, LoadsPairsIntoTheirPositions) {
   // After the bag number come sphere, cylinder, axis and add for the left and then the right eye,
@@ -180,6 +195,8 @@
     int middleBag;           // bag number the middle line loads as, 0 for none
     double middleSphere;     // its left sphere
     std::string toldLines;   // the line numbers in the notice, "" for none
+    int countLines = 0;      // count lines at the start of middle; each keeps a position
+    const char* head = "";   // bytes in front of the first line
   };
   // A damaged pair line still loads with the fields it has, whereas a damaged count line is passed
   // over. Blank lines and a byte-order mark are no damage and bring no notice; a mark left in
@@ -189,16 +206,22 @@
       {"long line", "2,-3.00,-0.50,90,0,-1.00,-0.25,85,0,0,0,0,0,0,M,2,ok,,,extra,more\r\n", 2, -3.0,
        "line(s) 2."},
       {"blank line", "\r\n   \r\n", 0, 0, ""},
-      {"count line a field short", "Reading,1.00\r\n", 0, 0, "line(s) 2."},
-      {"count line out of range", "Lens,99999999999999999999,0.00,5\r\n", 0, 0, "line(s) 2."},
-      {"byte-order mark", "", 0, 0, ""},
+      {"count line a field short", "Reading,1.00\r\n", 0, 0, "line(s) 2.", 1},
+      {"count line out of range", "Lens,99999999999999999999,0.00,5\r\n", 0, 0, "line(s) 2.", 1},
+      {"byte-order mark", "", 0, 0, "", 0, "\xEF\xBB\xBF"},
+      // A sound count line is no damage either, though it takes a position like a damaged one.
+      {"whole count line", "Reading,1.00,5\r\n", 0, 0, "", 1},
+      // The mark belongs to the first line and must not move the number of the second.
+      {"byte-order mark and short line", "2,-3.00,-0.75\r\n", 2, -3.0, "line(s) 2.", 0, "\xEF\xBB\xBF"},
+      // The notice counts the lines of the file, count lines included, and not the pairs.
+      {"short line behind a count line", "Reading,1.00,5\r\n2,-3.00,-0.75\r\n", 2, -3.0, "line(s) 3.", 1},
+      {"short count line behind a whole one", "Reading,1.00,5\r\nReading,2.00\r\n", 0, 0, "line(s) 3.", 2},
   };
   for (const Case& c : cases) {
     SpareStation s;
-    const std::string head = std::string(c.name) == "byte-order mark" ? "\xEF\xBB\xBF" : "";
     // Binary mode writes the line ends and the mark byte for byte on every platform.
     std::ofstream(s.dataFile("Total_Inventory.txt"), std::ios::binary)
-        << head << "1,-1.25,-0.50,90,0,-1.00,-0.25,85,0,0,0,0,0,0,M,2,one,,\r\n" << c.middle
+        << c.head << "1,-1.25,-0.50,90,0,-1.00,-0.25,85,0,0,0,0,0,0,M,2,one,,\r\n" << c.middle
         << "3,+2.50,-1.00,180,0,+2.25,0,0,0,0,0,0,0,0,L,1,three,,\r\n";
     s.sb.Get_Readings();
     const int last = s.sb.InventoryCount;
@@ -206,18 +229,23 @@
     EXPECT_EQ(s.sb.InventoryNr[1], 1) << c.name;
     EXPECT_DOUBLE_EQ(s.sb.InventorySphereLeft[1], -1.25) << c.name;
     EXPECT_EQ(s.sb.InventoryComment[1], "one") << c.name;
-    // The checks below depend on the case names: one that begins with "count line" expects bag 3
-    // at position 3, and "byte-order mark" adds the mark. Renaming a case changes what is tested.
-    const bool countLine = std::string(c.name).rfind("count line", 0) == 0;
-    const int third = countLine ? 3 : last;  // a count line keeps its position
+    // The right eye stands behind the left one in the line, so it is checked as well.
+    EXPECT_DOUBLE_EQ(s.sb.InventorySphereRight[1], -1.0) << c.name;
+    EXPECT_DOUBLE_EQ(s.sb.InventoryCylinderRight[1], -0.25) << c.name;
+    EXPECT_EQ(s.sb.InventoryAxisRight[1], 85) << c.name;
+    // A count line keeps its position, so it moves the pairs behind it without being counted.
+    const int third = last + c.countLines;
     EXPECT_EQ(s.sb.InventoryNr[third], 3) << c.name;
     EXPECT_DOUBLE_EQ(s.sb.InventorySphereLeft[third], 2.5) << c.name;
     EXPECT_EQ(s.sb.InventoryAxisLeft[third], 180) << c.name;
+    EXPECT_DOUBLE_EQ(s.sb.InventorySphereRight[third], 2.25) << c.name;
     EXPECT_EQ(s.sb.InventoryComment[third], "three") << c.name;
     EXPECT_EQ(s.sb.InventoryGender[third], 1) << c.name;
+    EXPECT_FALSE(s.sb.CountRecordPosition[third]) << c.name;
     if (c.middleBag) {
-      EXPECT_EQ(s.sb.InventoryNr[2], c.middleBag) << c.name;
-      EXPECT_DOUBLE_EQ(s.sb.InventorySphereLeft[2], c.middleSphere) << c.name;
+      const int middle = 2 + c.countLines;
+      EXPECT_EQ(s.sb.InventoryNr[middle], c.middleBag) << c.name;
+      EXPECT_DOUBLE_EQ(s.sb.InventorySphereLeft[middle], c.middleSphere) << c.name;
     }
     // The lists show each bag with its own lenses.
     s.sb.FillInventoryLists();
@@ -229,19 +257,34 @@
       return std::string();
     };
     EXPECT_EQ(listed("00001").substr(0, 22), "00001 -1.25 -0.50 090 ") << c.name;
-    if (!countLine) {
+    // Behind a count line, bag 3 sits beyond the number of pairs and is not looked up.
+    if (third <= last) {
       EXPECT_EQ(listed("00003").substr(0, 22), "00003 +2.50 -1.00 180 ") << c.name;
     }
-    if (c.toldLines.empty()) {
-      EXPECT_TRUE(s.p.messageBoxes().empty()) << c.name;
-    } else {
-      ASSERT_EQ(s.p.messageBoxes().size(), 1u) << c.name;
-      const std::string& told = s.p.messageBoxes()[0].text;
-      EXPECT_NE(told.find("Total_Inventory.txt"), std::string::npos) << told;
-      // The expected text ends with a full stop, so it also shows that no further line number
-      // follows.
-      EXPECT_NE(told.find(c.toldLines), std::string::npos) << told;
+    expectDamageTold(s.p, c.toldLines, c.name);
+  }
+}
+
+TEST_F(InventoryLoadTest, DamageNoticeNamesTheLineWhereverItStands) {
+  constexpr int kPairs = 40;
+  // The damage stands in the first line, in the middle and in the last line but one.
+  for (const int damaged : {1, 20, kPairs - 1}) {
+    // Each round needs its own station, so that its notice is the first one there.
+    SpareStation s;
+    const std::string what = "damaged line " + std::to_string(damaged);
+    std::string text;
+    for (int bag = 1; bag <= kPairs; ++bag)
+      text += bag == damaged ? std::to_string(bag) + ",-3.00,-0.75\r\n" : pair(bag);
+    s.inventory(text);
+    s.sb.Get_Readings();
+    EXPECT_EQ(s.sb.InventoryCount, kPairs) << what;
+    for (int bag = 1; bag <= kPairs; ++bag) {
+      EXPECT_EQ(s.sb.InventoryNr[bag], bag) << what;
+      EXPECT_DOUBLE_EQ(s.sb.InventorySphereLeft[bag], bag == damaged ? -3.0 : -1.25) << what;
+      // The damaged line ends before its right eye, which must not come from the next line.
+      EXPECT_DOUBLE_EQ(s.sb.InventorySphereRight[bag], bag == damaged ? 0.0 : -1.0) << what;
     }
+    expectDamageTold(s.p, "line(s) " + std::to_string(damaged) + ".", what);
   }
 }
 
@@ -319,6 +362,26 @@
   // A journal count replaces the one from the inventory instead of adding to it: 2 + 7 + 1 = 10.
   // The total must therefore be formed after the replay; before it, the sum would be 12.
   EXPECT_EQ(st.Frm_ReadingGlasses.Txt_Total.text(), "010");
+}
+
+TEST_F(InventoryLoadTest, DamagedCountLineLeavesTheCountsAroundItInPlace) {
+  // The first line lacks its count, the second has a sphere far out of range.
+  for (const std::string damaged : {"Reading,0.50", "Lens,99999999999999999999,0.00,5"}) {
+    SpareStation s;
+    s.inventory(pair(1) + "Reading,1.00,5\r\n" + damaged + "\r\nReading,1.50,7\r\nLens,2.5,-.5,4\r\n" + pair(2));
+    s.sb.Get_Readings();
+    Frm_LensFrames& lf = s.st.Frm_LensFrames;
+    EXPECT_EQ(s.st.Frm_ReadingGlasses.Txt_NNN(4).text(), "005") << damaged;
+    EXPECT_EQ(s.st.Frm_ReadingGlasses.Txt_NNN(2).text(), "000") << damaged;
+    EXPECT_EQ(s.st.Frm_ReadingGlasses.Txt_NNN(6).text(), "007") << damaged;
+    EXPECT_EQ(s.st.Frm_ReadingGlasses.Txt_Total.text(), "012") << damaged;
+    EXPECT_EQ(lf.MSF_LensInventory(0).textMatrix(15, 3), "004") << damaged;
+    EXPECT_EQ(lf.Txt_LensTotal(0).text(), "004") << damaged;
+    // The four count lines take positions 2 to 5, the damaged one among them.
+    EXPECT_EQ(s.sb.InventoryCount, 2) << damaged;
+    EXPECT_EQ(s.sb.InventoryNr[6], 2) << damaged;
+    expectDamageTold(s.p, "line(s) 3.", damaged);
+  }
 }
 
 TEST_F(InventoryLoadTest, StatusAdvancesAndTheLoopRunsPerPair) {
